A traceability receive notices a scale that gives the key just asked for as the next one, but not a scale whose keys lead back to an earlier record. With keys that go A, B, A, B, the walk keeps asking and writes the same records again until it reaches the most rows one receive takes. Only then does it fail, and the message blames too many records. The walk should fail as soon as a key comes back, with the same result as today, and say which record and lot it returned to. Good walks must read as they do now.

The traceability store is read as a chain. Each reply after the first carries a record and the key of the next one, and the next request sends that key back. In the loop of GetTraceability, `next` is built from `head`, compared with `request`, checked against SeriesCap() and then sent. The scale alone decides where the chain goes, so the loop has to recognise a chain that does not end.

Today it has two guards. The first is `sameKey`, which compares the lot number, `first` and `second` of `next` with those of `request`, that is, with the key of the request just before. The second is the row cap. Between them lies a gap: a chain that returns to a key asked for two or more requests earlier is never equal to its direct predecessor, so only the cap stops it.

Take a scale whose first reply gives key A, where record A names B as next and record B names A. Under the present lines, `rows` 0 asks for A, and `rows` 1 asks for B because B differs from A. At `rows` 2 the key A is compared with B, differs, and is asked for again. The walk then alternates between the two records and adds a row for each reply until `rows` reaches SeriesCap(), which is a million by default. Every one of those rows costs an exchange with the scale.

The receive does fail in the end, so no bad workbook is accepted. The trouble is the long wait and the explanation: "the scale still had records after the most one receive takes" suggests a huge store, while the store may hold two records whose keys point at each other. Someone who reads that message looks in the wrong place.

The fix is to remember every key the walk has asked for and to stop when the next one is already among them. I put this in a small class, AskedTraceKeys, which maps a key to the number of the record it was asked for, counted from 1. Note() stores a new key and returns 0, or returns the earlier number when the key is known. A set would be enough to detect the loop, but the number lets the message say where the chain turned back.

With the same scale, the new lines note A as record 1 and B as record 2. When A comes back for record 3, Note() returns 1 and the walk breaks before a third record is requested. If the lot number in A is L7, the logged reason is "the scale gave the key of record 1 (lot L7) again as the key of record 3". Two rows have been added instead of a whole cap's worth.

If record A names A itself as the next key, the present code stops at `rows` 1 with "the scale gave the key just asked for as the next one". The new lines stop at the same point: the number is 2, the earlier number is 1, and RepeatedKeyText returns that same sentence when the earlier number is directly before the current one. I keep the wording because that case is already described well and nothing asks for it to change.

I considered a loop detector that holds a single saved key and replaces it at growing distances, which needs constant memory. It would notice the loop only some way past the first repetition, and it could not name the record the chain returned to. The map grows by one entry per record, and the cap bounds it like the rows. For a store of ordinary size that is small, and the lookup is negligible beside a network exchange.

Requiring the keys to rise, as the position check of the PLU walk does, is another idea the code suggests. I do not use it, because nothing here says that traceability keys are ordered. A scale that hands out its lots in order of storage would then fail although its chain is sound. Repetition is the one property that is certainly wrong, provided the scale finds the next record from the key alone, which is probably so since the request carries nothing else that changes after the first one.

The very first request needs care. It is sent with an empty key and `firstRequest` set to 1, and the present test `rows > 0` lets the first real key be empty too. I keep that allowance by never noting the opening request: the map is empty when the first key from the scale arrives, so Note() always accepts it. An empty key that appears a second time is then treated like any other repeated key.

Key equality has to stay as it is now. The present code compares lot numbers with std::strcmp after forcing a terminating NUL into the last place. NextTraceRequest does the same copy and termination, and the map key takes the lot number as a std::string up to its first NUL, so two keys match exactly when they matched before. The helper also sets `firstRequest` to 0, which the function did once before the loop, so what goes out to the scale is unchanged.

The order of the checks also stays. The repeated key is tested before the cap, so if both apply at the same row the repetition is reported, as it is today for the direct one. The cap remains necessary, because a scale that invents a fresh key each time never repeats itself. The last reply is not affected either: the loop leaves on a non-zero `endFlag` before its key is looked at, so a scale may leave any old key in that final head.

SeriesBroken takes its reason as a `const char*`, which cannot conveniently carry a sentence built from numbers and a lot. I make it a `const std::string&`, and callers that pass literals compile unchanged. The recorded result is still kSeriesNotEnded, so whoever looks at the outcome of the receive sees the same failure, only sooner. The comment at the top of the file and the one above GetTraceability both describe how the walk is bounded, so both gain the new rule.

A test should script a scale that answers A, B, A and check that the read failure is kSeriesNotEnded and that no request follows the second one for a record, with the cap left at its default. A longer lead-in, such as A, B, C, B, is worth having as well, because it shows that the loop need not include the first record. Two more cases protect what works today: a direct repetition still fails at once, and a chain of different keys whose final reply repeats an old key with `endFlag` set reads to its end without a failure.

@@ -2,8 +2,9 @@
 // cash, security report, the three transaction types), walks by index
 // (operator, half-hourly, machine, group, department, discount totals), and
 // the series walks of the PLU totals, traceability totals and completed pack
-// runs. Every walk is bounded: indexes must not go back, and a series that
-// goes on past the rows a walk takes fails the receive.
+// runs. Every walk is bounded: indexes must not go back, a traceability walk
+// must not come back to a key it has asked for, and a series that goes on
+// past the rows a walk takes fails the receive.
 #include "convert/totals/TotalsFamily.h"
 
 #include "convert/framework/Conv.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,7 +64,7 @@
 // A walk that does not move on, or goes on past its rows, breaks the read.
 // Failures are kept under the key of the request's way out: the PLU read's
 // own table, 0 for every other request of the family.
-void SeriesBroken(CTOT_P5000& family, WORD command, const char* why)
+void SeriesBroken(CTOT_P5000& family, WORD command, const std::string& why)
 {
   TZ_LOG("Totals receive: " + CHComms::GetNetCmdString(command) + ": " + why);
   family.NoteReadFailure(family.RecordCommsError(command == kPLUCommand ? kPLUCommand : 0, kSeriesNotEnded));
@@ -116,6 +119,53 @@
   family.AddRow(sheet, row);
   family.UpdateUI();
   family.CommitSheet();
+}
+
+// The keys a traceability walk has asked for, each with the number of the
+// record it was asked for (from 1). The scale finds a record by its key, so
+// a key that comes back leads through the same records again without end.
+class AskedTraceKeys {
+public:
+  // Notes the key of the request for record number: 0 when the key is new,
+  // else the number of the record it was asked for before.
+  long Note(const TRACE_REQUEST& request, long number)
+  {
+    const auto [place, added] = m_numbers.try_emplace(KeyOf(request), number);
+    return added ? 0 : place->second;
+  }
+
+private:
+  using Key = std::tuple<std::string, DWORD, DWORD>;
+
+  static Key KeyOf(const TRACE_REQUEST& request)
+  {
+    return Key(std::string(request.lotNumber), request.first, request.second);
+  }
+
+  std::map<Key, long> m_numbers;
+};
+
+// The request for the record whose key the reply's head gives; its lot
+// number always ends with a NUL.
+TRACE_REQUEST NextTraceRequest(const TRACE_REQUEST& request, const TRACE_REPLY_HEAD& head)
+{
+  TRACE_REQUEST next = request;
+  std::memcpy(next.lotNumber, head.lotNumber, sizeof next.lotNumber);
+  next.lotNumber[sizeof next.lotNumber - 1] = '\0';
+  next.first = head.first;
+  next.second = head.second;
+  next.firstRequest = 0;
+  return next;
+}
+
+// Why a key that came back breaks the walk: it was asked for as the key of
+// record earlier and is now given as the key of record number.
+std::string RepeatedKeyText(const TRACE_REQUEST& next, long earlier, long number)
+{
+  if (earlier == number - 1)
+    return "the scale gave the key just asked for as the next one";
+  return "the scale gave the key of record " + std::to_string(earlier) + " (lot " + next.lotNumber +
+         ") again as the key of record " + std::to_string(number);
 }
 
 BYTE LastOf(BYTE count)
@@ -276,7 +326,10 @@
 
 // The first reply gives the key of the first record (or says the store is
 // empty); each later request asks for the record of the key the reply
-// before gave, and its reply carries the record and the next key.
+// before gave, and its reply carries the record and the next key. The keys
+// come in the scale's own order, so the walk remembers those it asked for:
+// one that comes back, at once or after other records, breaks the read. The
+// key beside an end flag is not looked at.
 void CTOT_P5000::GetTraceability()
 {
   const char order = TargetOrder(*this);
@@ -295,17 +348,14 @@
     return;
 
   OpenSheet(TraceabilitySheet(), 0);
-  request.firstRequest = 0;
+  // The opening request is not noted: its empty key asks for no record.
+  AskedTraceKeys asked;
   for (long rows = 0; Reading(); ++rows) {
-    TRACE_REQUEST next = request;
-    std::memcpy(next.lotNumber, head.lotNumber, sizeof next.lotNumber);
-    next.lotNumber[sizeof next.lotNumber - 1] = '\0';
-    next.first = head.first;
-    next.second = head.second;
-    const bool sameKey = std::strcmp(next.lotNumber, request.lotNumber) == 0 && next.first == request.first &&
-                         next.second == request.second;
-    if (rows > 0 && sameKey) {
-      SeriesBroken(*this, kTraceCommand, "the scale gave the key just asked for as the next one");
+    const TRACE_REQUEST next = NextTraceRequest(request, head);
+    const long number = rows + 1;
+    const long earlier = asked.Note(next, number);
+    if (earlier != 0) {
+      SeriesBroken(*this, kTraceCommand, RepeatedKeyText(next, earlier, number));
       break;
     }
     if (rows >= SeriesCap()) {
